The game body drawing test only ever puts one body in the scene. A mistake that sends a binding or a position manager's move to the wrong body would therefore not show. We want a drawn case with two bodies of different colours in one scene, each with its own binding place, physics stand-in and position manager. Its frames should show each colour where that body's own binding, and later its own manager, put it, with background at the vacated places. The existing single-body case must keep its checks, and the page setup should not be written out twice.

The present case builds a page whose scene holds a single `CGameBody` called `body`, with a `PosTestBody` and a `KsPosmgr` below it. Its `OnSetBodyId` puts it at x -2, and `pm.SetPosImm(2, 0, 0)` later sends it to the right. That shows that the binding and the position manager work, but not that they work on the right body.

The gap comes from the page itself. With one `CGameBody` in the scene, a lookup that took the first body it met, or a position kept for the whole process instead of per body, would give the same picture as correct code. A game scene normally holds many bodies, each with a child called `POSMGR`, so this kind of mix-up matters. `CGameBody` also keeps its `POSMGR` child after the first lookup, which is one more reason to have two of them alive together.

The new case needs bodies that can be told apart in the picture. Two orange quads would show that something stands at each place, but not which body it is. I add `kBlue` as 0xFF2080E0, which has the same channel values as `kOrange` with red and blue exchanged. Orange already has to come through the renderer within a tolerance of 24, so blue should behave the same way. Against the background 0x202020, blue differs by 0x60 in green and 0xC0 in blue, far more than that tolerance.

Copying the page markup for a second and third body would be the quickest route, but the string is long, and the copies could drift apart. `BodyTag` writes the markup of one body from its name, the name of its physics stand-in, its model file and the x where its `OnSetBodyId` puts it. `Model` writes the texture and the quad's model file together and returns the model's path. The camera script moves to `kCamera`, because both cases must look from the same point for their probes to mean the same thing.

For the existing case the result is the same scene. `BodyTag("body", "PhyBody", ..., -2)` gives a `CGameBody` named `body` whose handler says `pos = "-2,0,0"`, with a `PhyBody` and a `POSMGR` below it, exactly as the literal page does. The one difference is that the texture file is called body.tga instead of orange.tga, and the model file refers to it by that path. The probes and the other checks of that case stay untouched.

I give the files of the two cases different names: `body` in the first, `orange` and `blue` in the second. The model folder is named from a tag and the process, so both cases write to the same path when they run in one process. The device loads models by name, and whether anything is kept between cases would have to be checked. Distinct names make that question irrelevant.

The camera script and the lookups now go through two calls of `Run` instead of one. This is safe, because the present case already uses `body` and `pm` in later calls after declaring them in an earlier one. The window's script variables therefore last from one call to the next.

In the two-body page the physics stand-ins have different names, `PhyBody` and `PhyOther`. The test looks them up from the window by name to attach `onMoved`, and with equal names that search could return the same object for both. Both position managers must be called `POSMGR`, since that is the name the body looks for. The script reaches each one through its own body, so the equal names do no harm there and are part of what the case exercises.

The places are chosen so that every target differs. The bindings put `body` at -2 and `other` at -1, and the managers then send them to 2 and 1. Each quad is one unit wide, so neighbours meet at an edge but do not overlap, and the probes sit at the quads' centres, half a unit from any edge. All four points lie no further out than the ones the present case already probes, so they are inside the frame.

With correct code, the first frame reads orange, blue, background, background at x -2, -1, 1 and 2. The second reads background, background, blue, orange. If both calls to `SetPosImm` reached `body`, blue would still stand at -1 and orange would end at 1 instead of 2, so three of the four probes of the second frame would fail. On a page with a single body, the same mistake has no second body to show itself on.

I considered moving only one body and checking that the other stays. The difficulty is that the stand-in's own position starts at the origin, while the binding moves only the model. If a manager stepped its physics as time passed, the stand-in would report a place near the origin, and the model would follow it there. That would test the stand-in rather than the game body, and whether it happens has to be checked. Moving both in the same script, between the frames at 100000 and 100100, keeps each body under the conditions the single-body case already relies on.

Besides the pixels, the case pins the role ids 8 and 9 and `Data().pos.x` of both bodies after each frame. The picture shows where the model is, and the data record shows what each body says about itself, so a mix-up in either is caught. The probes keep the present tolerances, 24 for a quad's colour and 8 for the background. Without an OpenGL device the new case skips in the same way as the present one.

@@ -3,7 +3,9 @@
 // quad) with a position manager and a test physics body that carries the
 // model. "SETBODYID" places the body (its OnSetBodyId), then the position
 // manager moves it; probe pixels show the quad's colour where the camera
-// projects the body and the background where it stood before. Each frame
+// projects the body and the background where it stood before. A second
+// case draws two bodies of different colours in one scene, each with a
+// binding place and a position manager of its own. Each frame
 // goes to PNG for a person to look at.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using lm3dtest::FrameSpec;
 
 constexpr uint32_t kOrange = 0xFFE08020u;
+constexpr uint32_t kBlue = 0xFF2080E0u;
+
+// The scene's camera 8 in front of the quads, level with their middle.
+constexpr const char* kCamera =
+    "var s = find(\"s\"); s.camera.pos = \"0,0.5,8\"; s.camera.dir = \"0,0,-1\"; s.camera.up = \"0,1,0\";";
 
 // A 1 x 1 quad upright at z 0, x from -0.5 to 0.5 and y from 0 to 1, lit by
 // its own colour so that the texture shows as it is.
@@ -57,23 +64,30 @@
         script::ScrivoObject::addClass("PosTestBody", new postest::PosTestBody());
     }
 
+    // The quad in one colour as a model file; the file's path.
+    std::string Model(const std::string& name, uint32_t colour) const
+    {
+        const std::string texture = folder.Write(name + ".tga", k3dtest::SolidTga(4, 4, colour));
+        return folder.Write(name + ".k3f", lm3dtest::FrameFile(Quad(texture)));
+    }
+    // A body's markup, with a physics body and a position manager of its
+    // own; its OnSetBodyId puts it at (x, 0, 0).
+    static std::string BodyTag(const std::string& name, const std::string& physics, const std::string& src, int x)
+    {
+        return "  <CGameBody name=" + name + " Src=\"" + src + "\">" +
+               "    <lml>void OnSetBodyId() { pos = \"" + std::to_string(x) + ",0,0\"; }</lml>" +
+               "    <PosTestBody name=" + physics + "/>" +
+               "    <KsPosmgr name=POSMGR/>"
+               "  </CGameBody>";
+    }
+
     lm3dtest::ModelFolder folder{"ksc_gamebody_gl"};
 };
 } // namespace
 
 TEST_F(GameBodyDrawn, TheBodyShowsWhereItsBindingPlacedItThenWhereItsPositionManagerMovedIt)
 {
-    const std::string colour = folder.Write("orange.tga", k3dtest::SolidTga(4, 4, kOrange));
-    const std::string quad = folder.Write("body.k3f", lm3dtest::FrameFile(Quad(colour)));
-    Page("<scene name=s width=200 height=150>"
-         "  <CGameBody name=body Src=\"" +
-         quad +
-         "\">"
-         "    <lml>void OnSetBodyId() { pos = \"-2,0,0\"; }</lml>"
-         "    <PosTestBody name=PhyBody/>"
-         "    <KsPosmgr name=POSMGR/>"
-         "  </CGameBody>"
-         "</scene>");
+    Page("<scene name=s width=200 height=150>" + BodyTag("body", "PhyBody", Model("body", kOrange), -2) + "</scene>");
     if (!Ready())
         GTEST_SKIP() << "no OpenGL device here";
     auto* scene = Named<LM3D_Scene>("s");
@@ -83,8 +97,8 @@
     ASSERT_NE(body->GetRenderAble(), nullptr) << "the fixture model loaded";
     // The physics stand-in carries the model, as the physics body does.
     physics->onMoved = [body](const D3DXVECTOR3& p) { body->set_Pos(K3Vector3(p.x, p.y, p.z)); };
-    Run("var s = find(\"s\"); s.camera.pos = \"0,0.5,8\"; s.camera.dir = \"0,0,-1\"; s.camera.up = \"0,1,0\";"
-        "var body = find(\"body\"); var pm = body.find(\"POSMGR\"); pm.setphysics(body.find(\"PhyBody\"));");
+    Run(kCamera);
+    Run("var body = find(\"body\"); var pm = body.find(\"POSMGR\"); pm.setphysics(body.find(\"PhyBody\"));");
 
     // Placed by its binding: a role id, then SETBODYID without loaded rows
     // keeps it and runs the body's OnSetBodyId.
@@ -106,3 +120,46 @@
         << std::hex << At(moved, scene, left);
     EXPECT_FLOAT_EQ(body->Data().pos.x, 2.0f);
 }
+
+TEST_F(GameBodyDrawn, TwoBodiesEachFollowTheirOwnBindingAndPositionManager)
+{
+    Page("<scene name=s width=200 height=150>" + BodyTag("body", "PhyBody", Model("orange", kOrange), -2) +
+         BodyTag("other", "PhyOther", Model("blue", kBlue), -1) + "</scene>");
+    if (!Ready())
+        GTEST_SKIP() << "no OpenGL device here";
+    auto* scene = Named<LM3D_Scene>("s");
+    auto* body = Named<CGameBody>("body");
+    auto* other = Named<CGameBody>("other");
+    auto* physics = Named<postest::PosTestBody>("PhyBody");
+    auto* otherPhysics = Named<postest::PosTestBody>("PhyOther");
+    ASSERT_TRUE(scene && body && other && physics && otherPhysics);
+    physics->onMoved = [body](const D3DXVECTOR3& p) { body->set_Pos(K3Vector3(p.x, p.y, p.z)); };
+    otherPhysics->onMoved = [other](const D3DXVECTOR3& p) { other->set_Pos(K3Vector3(p.x, p.y, p.z)); };
+    Run(kCamera);
+    Run("var body = find(\"body\"); var pm = body.find(\"POSMGR\"); pm.setphysics(body.find(\"PhyBody\"));"
+        "var other = find(\"other\"); var otherpm = other.find(\"POSMGR\");"
+        "otherpm.setphysics(other.find(\"PhyOther\"));");
+    // The colours at the middle of a quad standing at x -2, -1, 1 and 2.
+    const auto expectRow = [&](const Frame& f, const uint32_t (&colours)[4])
+    {
+        const float places[4] = {-2, -1, 1, 2};
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t shown = At(f, scene, D3DXVECTOR3(places[i], 0.5f, 0));
+            EXPECT_TRUE(lm3dgltest::Near(shown, colours[i] & 0xFFFFFFu, colours[i] == kBackground ? 8 : 24))
+                << std::hex << shown << " at x " << places[i];
+        }
+    };
+
+    Run("body.SetMyRid(8); body.SETBODYID(); other.SetMyRid(9); other.SETBODYID();");
+    EXPECT_EQ(body->GetRoleId(), 8);
+    EXPECT_EQ(other->GetRoleId(), 9);
+    expectRow(FrameAt(100000, "gamebody_two_placed"), {kOrange, kBlue, kBackground, kBackground});
+    EXPECT_FLOAT_EQ(body->Data().pos.x, -2.0f);
+    EXPECT_FLOAT_EQ(other->Data().pos.x, -1.0f);
+
+    Run("pm.SetPosImm(2, 0, 0); otherpm.SetPosImm(1, 0, 0);");
+    expectRow(FrameAt(100100, "gamebody_two_moved"), {kBackground, kBackground, kBlue, kOrange});
+    EXPECT_FLOAT_EQ(body->Data().pos.x, 2.0f);
+    EXPECT_FLOAT_EQ(other->Data().pos.x, 1.0f);
+}
